The map drawing tests show the map in one view only: squares of 16 pixels with both offsets at zero. In play the map is zoomed and scrolled all the time, so drawing that ignored the offsets or the tile size would still pass them. Let the tests show a row of squares at a chosen tile size and position, and check that moved, zoomed and left-scrolled rows land on exactly the right pixels, with nothing drawn just outside the row. The existing map tests should keep their present view and expectations.

The helper that draws the map for these tests is DrawRow. It sets Stage.TileSize to 16 and both Stage.OffX and Stage.OffY to 0 before it calls Stage.DrawMap. BoxPixel and ImagePixel repeat the same assumption: they read the pixels at x * 16 and x * 16 + 15, with the vertical positions 0 and 15 written in. A test that uses these helpers therefore has no way to ask for any other view.

That leaves a real gap. With offsets of zero, a DrawMap that forgot to add OffX or OffY would produce the same picture as a correct one. With a size of 16 throughout, a DrawMap that used a constant 16 instead of TileSize would also look right. The stage header describes UpdateCamera as zooming with A and S and centring on the player, and it sets the limits kMinTileSize and kMaxTileSize to 8 and 64, so the untested views are the ordinary ones in play.

I want the view to be an argument of the helpers. A small struct, Row_View, holds the tile size and the two offsets, and a constant, kCornerView, holds the present values 16, 0 and 0. DrawRow, BoxPixel and ImagePixel take a Row_View that defaults to kCornerView, so a call that names no view draws and reads what it does today. Passing the same object to all three keeps the drawing and the reading in step, which three loose integers repeated at each call would not do as safely.

One alternative is to let the pixel helpers read Stage.TileSize and Stage.OffX directly, or to go through SquareRect. I prefer not to. SquareRect is game code, and DrawMap probably uses it to place the squares, so a mistake there would move the drawing and the expectation together. Computing the position in the test from the view's own numbers keeps the check independent.

For the default view the new arithmetic gives the old results. BoxPixel(2) reads (32, 0) today, and 0 + 2 * 16 with offY 0 gives the same point. ImagePixel(2) reads (47, 15) today, and 0 + 3 * 16 - 1 with 0 + 16 - 1 gives (47, 15) again. With a view of size 33 at (40, 24), square 2 should cover columns 106 to 138 and rows 24 to 56, so BoxPixel reads (106, 24) and ImagePixel reads (138, 56). The present helpers cannot express that at all.

The new test should pin down both ends of each drawn square and the pixels just beyond the row. The first pixel shows the box, because the left half of the tile picture is transparent, and the last pixel shows the image. Checking both corners of neighbouring squares catches a wrong step as well as a wrong starting point. One pixel outside each side of the row then catches a square that is drawn a pixel too large or too early.

For the outside checks I leave the background file out with WriteTiles(kBackgroundSlot), so that the clear colour surrounds the row. Otherwise the test would have to assume where the wallpaper is drawn and how far it reaches, which is a separate question. This relies on loading stopping at the missing file after the wall, floor and tatami images are in. Loading probably goes in slot order, and those are slots 0, 1 and 2, well before the background in slot 6. I therefore draw only those three kinds of square and avoid the stairs and the exit.

Because loading stops early, a later slot could still hold a handle from a previous test. Calling ResetStage before LoadTileImages clears those slots, as the missing-image test already does, except slot 8, the floor 2 stairs image, which this test never draws. The stage record is global, so this also keeps the new test independent of the order in which the tests run. DrawRow sets the floor, the size and the offsets itself on every call, so nothing has to be restored between views.

The views I choose are size 16 moved to (40, 24), the two size limits, the odd size 33, and size 32 with OffX at -20. The odd size matters because the 8-pixel picture does not scale evenly to it. For the negative offset I begin the row with a void square: it spans columns -20 to 11, so the wall starts at column 12 and the pixel before it, at column 11, is still on screen. The largest view ends at column 296 and row 88, well inside the 640 x 480 picture.

The comments on DrawRow state the fixed size and the top-left corner, so they have to describe the view and its default instead. The five sizes all differ, so printing the tile size with each failure is enough to identify the view. A square partly cut off by the screen edge, with something drawn in it, is a matter of clipping in the kit, so I leave it out of this test.

@@ -180,6 +180,14 @@
 };
 constexpr int kBackgroundSlot = 6;
 
+// How a test shows row 0: the size of a square and the screen point where square (0, 0) starts.
+struct Row_View {
+  int tileSize;
+  int offX;
+  int offY;
+};
+const Row_View kCornerView = {16, 0, 0};
+
 class MapView : public ::testing::Test {
  protected:
   // The key colour makes the left half of each tile picture transparent, so a square's box shows
@@ -205,19 +213,19 @@
     }
   }
 
-  // Squares of 16 pixels from the top-left corner; the codes along row 0, void elsewhere.
-  // Drawn and presented.
-  void DrawRow(const std::vector<int>& codes, int floor) {
-    // Every square is made void first, so only row 0 draws anything; with squares of 16 and zero
-    // offsets, square x covers pixels x × 16 to x × 16 + 15.
+  // The codes along row 0, void elsewhere; squares of 16 pixels from the top-left corner unless
+  // the view says otherwise. Drawn and presented.
+  void DrawRow(const std::vector<int>& codes, int floor, const Row_View& view = kCornerView) {
+    // Every square is made void first, so only row 0 draws anything; square x starts at pixel
+    // offX + x × tileSize and is tileSize pixels wide.
     for (auto& column : Stage.Map) {
       for (int& square : column) square = kSquareVoid;
     }
     for (int x = 0; x < static_cast<int>(codes.size()); ++x) Stage.Map[x][0] = codes[x];
     Stage.Floor = floor;
-    Stage.TileSize = 16;
-    Stage.OffX = 0;
-    Stage.OffY = 0;
+    Stage.TileSize = view.tileSize;
+    Stage.OffX = view.offX;
+    Stage.OffY = view.offY;
     // Cleared before drawing so an earlier DrawRow leaves nothing behind.
     KitClearTarget(nullptr);
     Stage.DrawMap();
@@ -225,8 +233,12 @@
   }
 
   // A square's first pixel (where its image is transparent) and last pixel (its image).
-  static Rgb BoxPixel(int x) { return PixelAt(x * 16, 0); }
-  static Rgb ImagePixel(int x) { return PixelAt(x * 16 + 15, 15); }
+  static Rgb BoxPixel(int x, const Row_View& view = kCornerView) {
+    return PixelAt(view.offX + x * view.tileSize, view.offY);
+  }
+  static Rgb ImagePixel(int x, const Row_View& view = kCornerView) {
+    return PixelAt(view.offX + (x + 1) * view.tileSize - 1, view.offY + view.tileSize - 1);
+  }
 
   HeadlessKit kit;
   TempDataDir dir;
@@ -289,6 +301,35 @@
   }
 }
 
+// The background is left out, so the clear colour shows right up to the edges of the row.
+TEST_F(MapView, OffsetsAndTileSizePlaceTheSquares) {
+  WriteTiles(kBackgroundSlot);
+  // Loading stops at the missing file; the reset keeps old handles out of the slots after it.
+  ResetStage();
+  LoadTileImages();
+  // In the last view the void square 0 starts off the screen and the wall starts at column 12.
+  const Row_View views[] = {
+      {16, 40, 24}, {kMinTileSize, 40, 24}, {33, 40, 24}, {kMaxTileSize, 40, 24}, {32, -20, 24}};
+  for (const Row_View& view : views) {
+    DrawRow({kSquareVoid, kSquareWall, kSquareFloor, kSquareTatami}, 1, view);
+    EXPECT_EQ(BoxPixel(1, view), kMagentaBox) << view.tileSize;
+    EXPECT_EQ(ImagePixel(1, view), kTileFiles[0].colour) << view.tileSize;
+    EXPECT_EQ(BoxPixel(2, view), kFloorBox) << view.tileSize;
+    EXPECT_EQ(ImagePixel(2, view), kTileFiles[1].colour) << view.tileSize;
+    EXPECT_EQ(BoxPixel(3, view), kMagentaBox) << view.tileSize;
+    EXPECT_EQ(ImagePixel(3, view), kTileFiles[2].colour) << view.tileSize;
+
+    // One pixel beyond the three drawn squares on each side.
+    const int left = view.offX + view.tileSize;
+    const int right = view.offX + 4 * view.tileSize;
+    const int bottom = view.offY + view.tileSize;
+    EXPECT_EQ(PixelAt(left - 1, view.offY), kClear) << view.tileSize;
+    EXPECT_EQ(PixelAt(right, bottom - 1), kClear) << view.tileSize;
+    EXPECT_EQ(PixelAt(left, view.offY - 1), kClear) << view.tileSize;
+    EXPECT_EQ(PixelAt(right - 1, bottom), kClear) << view.tileSize;
+  }
+}
+
 TEST_F(MapView, MissingImageStopsLoadingWithOneMessage) {
   WriteTiles(2);  // no graph/ttm.png
   // Slot 8 is set before ResetStage to show that it survives both the reset and the failed load.
